What the program says about unsaved changes is not always true. When changes kept from the last run are brought back but cannot be saved again, the user hears nothing at start. The failed-save notice promises that new copies are kept even when no copy on disk could be written. The status gives only the time at which saving began to fail, even days later. On quitting, a loss counts in the exit code although a later attempt kept the changes, and it can be printed twice. Each of these reports should match the real state, since the user decides by them whether quitting is safe.

Four reports concern changes that did not reach the store: the tray notice from watchStoreHealth, the "Saving:" line in statusText, the reply built by secureChanges, and the exit code from shutDown. They all describe the same condition, and each of them is wrong in some situation. I want to correct them together, because the user reads them as one answer to the question of whether the data is safe.

The tray notice is the most misleading. The slot on saveFailed returns at once if m_saveFailing is set, and otherwise shows SAVE_FAILED_MESSAGE, which says that new copies are kept and saved as soon as the problem is resolved. It never looks at copyError. HeldChanges tries to write a recovery file after a failed save, and copyError says why that file could not be written. When the disk is full both writes can fail, and then the changes exist in memory only. The status line already distinguishes the two cases, but the notice does not.

The same slot has a second weakness. The recovery file may be written at the first failure and fail at the third. By then m_saveFailing is true, so the user is never told that the promise in the first notice no longer holds. One more notice at that point is justified, because ending the program is now dangerous. More than one would be nagging, since every later copy fails in the same way.

At start, restoreHeldChanges runs before watchStoreHealth connects its slot. If the replayed changes cannot be saved again, the saveFailed signal has no tray listener yet. The function itself returns early unless the file was damaged, so it says nothing either. The user only learns of the failure when something else is copied and that save fails too.

The status line formats failingSince with "HH:mm" only. If saving began to fail on 3 May 2024 at 23:50 and the user asks for the status on 5 May at 09:10, the present line says "failing since 23:50", which reads as last night. With the change it says "failing since 2024-05-03 23:50". If the user asks at 23:55 on 3 May, both versions say 23:50, so the common case stays short.

On quitting, secureChanges runs twice: first in quit, for the client's reply, and again in shutDown, once the event loop has ended. The first run sets m_lostChanges to true on a loss, and nothing sets it back. Suppose quit finds 3 changes that it can neither save nor copy, and then the disk gets room before shutDown runs. The second secure succeeds and the 3 changes are in the store, yet shutDown returns 1. With the change, m_lostChanges holds the outcome of the latest attempt, and shutDown returns 0.

Letting the latest outcome replace the earlier one is only correct if the second attempt covers the first one's changes. It does, because StorageContext keeps the changes of a failed save pending for the next one. So a later Saved or KeptInFile applies to the earlier changes as well. If the second attempt also ends in Lost, the exit code is still 1, as today.

The message on stderr has the same cause. It is printed inside secureChanges, so a loss that persists is printed once from quit and once more from shutDown, and a loss that is repaired in between is still announced as final. Printing it in shutDown gives one line with the final counts. The tray's Quit, which has no client to tell, still leads there: quit ends the loop with status 0, and Program calls shutDown for that status. The client's reply still comes from quit and describes the state at that moment.

For the wording I reuse the existing message ids instead of inventing new ones. The texts go through qtTrId, and an id that is missing from the translation catalogues would probably show up as the bare id. STATUS_SAVE_FAILING_NO_COPY already says what the notice needs: since when, why, how many changes, why there is no copy, and that they are lost if the program ends. So the status line moves into a small function, savingFailureLine, and saveFailureMessage chooses between that text and the usual notice.

The notice needs to remember whether the user has already heard that there is no copy on disk. A new member would have to go into the class declaration, and only this one slot would use it. I therefore keep it as a shared flag captured by the tellSaveFailing lambda. The lambda is used in two places, the saveFailed connection and the check at start, so the flag has to be shared between its copies. A plain captured bool would be duplicated when the lambda is copied.

For the start case I considered sending a notice from restoreHeldChanges itself, based on the saved field of its result. That would be a second path to the same notice, and the next failed copy would then repeat it. Instead, watchStoreHealth asks isFailing after connecting and queues the same lambda. The queued call asks isFailing again, because a save may have succeeded before the event loop runs. If a failed copy has already raised the notice by then, m_saveFailing suppresses the duplicate.

One assumption concerns the order of the slots. The copyError value is only current if HeldChanges has handled saveFailed before our slot runs. It is constructed earlier and probably connects in its constructor, so direct connections should run in that order. If it were otherwise, the first notice would carry the usual text, and the next failed save would correct it. The start check likewise relies on a failed save during restore() making isFailing true, which follows from how HeldChanges describes that state but is worth confirming.

A streak that ends resets everything. The didSave slot clears m_saveFailing, and the next failure then counts as a new streak and overwrites the shared flag. Within a streak there are at most two notices: the usual one and the one about the missing copy. If the first failure already has no copy on disk, there is only one notice, with the stronger text. A recovery file that fails, succeeds and fails again does not cause a third.

Tests should pin down the transitions. One should make saves fail with a writable recovery path, then make that path unwritable, and expect exactly two notices, the second with the no-copy text. Another should start with a recovery file and a store that refuses writes, and expect a notice without any new copy. A third should let quit report a loss, repair the store, and expect shutDown to return 0 with nothing on stderr. The unrepaired case should still return 1 and print the loss once.

@@ -1,9 +1,11 @@
 #include "app/QuilletboxApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/InstanceChannel.h"
 #include "app/KeyringKeyStore.h"
@@ -38,6 +40,37 @@
 #include "sync/SyncService.h"
 
 namespace quillet {
+
+namespace {
+
+// Since when and why saves fail, and where the changes are kept meanwhile. Only for a
+// `held` that is failing.
+QString savingFailureLine(const HeldChanges& held) {
+    // Saves may fail for days: the time alone tells the start only on the day itself.
+    const QDateTime began = held.failingSince();
+    const bool beganToday = began.date() == QDate::currentDate();
+    const QString since = began.toString(beganToday ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString count = QString::number(held.pendingCount());
+    if (held.copyError().isEmpty()) {
+        //% "Saving: failing since %1 (%2); %3 changes kept in memory and in %4"
+        return qtTrId("STATUS_SAVE_FAILING").arg(since, held.saveError(), count, held.path());
+    }
+    //% "Saving: failing since %1 (%2); %3 changes kept in memory only, no copy on "
+    //% "disk (%4): they are lost if Quillet ends"
+    return qtTrId("STATUS_SAVE_FAILING_NO_COPY")
+        .arg(since, held.saveError(), count, held.copyError());
+}
+
+// What the notice of a failed save says: that the changes are kept is promised only while
+// the recovery file holds them too.
+QString saveFailureMessage(const HeldChanges& held, const QString& reason) {
+    if (!held.copyError().isEmpty()) return savingFailureLine(held);
+    //% "%1\nNew copies are kept and saved as soon as this is resolved."
+    return qtTrId("SAVE_FAILED_MESSAGE").arg(reason);
+}
+
+}  // namespace
 
 QuilletboxApp::QuilletboxApp(std::unique_ptr<StorageService> storage, PlatformServices& platform,
                              InstanceChannel& channel, QSettings& settings, QObject* parent)
@@ -248,20 +281,7 @@
                  .arg(m_platform.pasteStatus ? m_platform.pasteStatus() : m_platform.pasteMethod);
     lines << ignoredApplicationsLine();
     if (m_sync) lines << m_sync->statusLine();
-    if (m_heldChanges->isFailing()) {
-        const QString since = m_heldChanges->failingSince().toString(QStringLiteral("HH:mm"));
-        const QString count = QString::number(m_heldChanges->pendingCount());
-        if (m_heldChanges->copyError().isEmpty()) {
-            //% "Saving: failing since %1 (%2); %3 changes kept in memory and in %4"
-            lines << qtTrId("STATUS_SAVE_FAILING")
-                         .arg(since, m_heldChanges->saveError(), count, m_heldChanges->path());
-        } else {
-            //% "Saving: failing since %1 (%2); %3 changes kept in memory only, no copy on "
-            //% "disk (%4): they are lost if Quillet ends"
-            lines << qtTrId("STATUS_SAVE_FAILING_NO_COPY")
-                         .arg(since, m_heldChanges->saveError(), count, m_heldChanges->copyError());
-        }
-    }
+    if (m_heldChanges->isFailing()) lines << savingFailureLine(*m_heldChanges);
     if (m_storageService->isMigrating()) {
         // A history from an earlier version is indexed in the background; searches scan
         // meanwhile, so they are slower but complete.
@@ -338,17 +358,32 @@
 
 void QuilletboxApp::watchStoreHealth() {
     // A failed save keeps its clips for the next one (the disk may have room again later);
-    // the user hears of it once per streak of failures, not once per copy.
+    // the user hears of it once per streak of failures, not once per copy. Should the
+    // recovery file fail later in the streak, they hear of that once too: from then on
+    // ending the program would lose the changes.
     StorageContext& context = m_storageService->context();
-    connect(&context, &StorageContext::saveFailed, this, [this](const QString& reason) {
-        if (m_saveFailing) return;
+    // The flag is shared by the copies of this function: the slot and the check below.
+    auto tellSaveFailing = [this, toldNoCopy = std::make_shared<bool>(false)](
+                               const QString& reason) {
+        const bool noCopy = !m_heldChanges->copyError().isEmpty();
+        if (m_saveFailing && (*toldNoCopy || !noCopy)) return;
         m_saveFailing = true;
+        *toldNoCopy = noCopy;
         //% "Quillet cannot save"
-        m_tray->notify(qtTrId("SAVE_FAILED_TITLE"),
-                       //% "%1\nNew copies are kept and saved as soon as this is resolved."
-                       qtTrId("SAVE_FAILED_MESSAGE").arg(reason));
-    });
+        m_tray->notify(qtTrId("SAVE_FAILED_TITLE"), saveFailureMessage(*m_heldChanges, reason));
+    };
+    connect(&context, &StorageContext::saveFailed, this, tellSaveFailing);
     connect(&context, &StorageContext::didSave, this, [this] { m_saveFailing = false; });
+    // The changes of the last run were restored before anyone listened here: when they could
+    // not be saved, that is told once the tray can show it, unless a save went through since.
+    if (m_heldChanges->isFailing()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, tellSaveFailing] {
+                if (m_heldChanges->isFailing()) tellSaveFailing(m_heldChanges->saveError());
+            },
+            Qt::QueuedConnection);
+    }
 
     // Damage is looked for once, after start-up has settled, on a thread of its own.
     m_storeCheck = std::make_unique<StoreCheck>(m_storageService->filePath());
@@ -409,6 +444,7 @@
 void QuilletboxApp::restoreHeldChanges() {
     m_heldChanges = std::make_unique<HeldChanges>(
         m_storageService->context(), HeldChanges::pathBeside(m_storageService->filePath()));
+    // Only damage is told of here; watchStoreHealth tells when the save failed again.
     const HeldChanges::Restored restored = m_heldChanges->restore();
     if (restored.setAsideAs.isEmpty() && restored.replay.problems.isEmpty()) return;
     // The tray exists once the constructor is done.
@@ -428,6 +464,9 @@
 
 InstanceChannel::Reply QuilletboxApp::secureChanges() {
     const HeldChanges::Outcome outcome = m_heldChanges->secure();
+    // What an earlier attempt could not keep stayed pending, so this outcome covers it too
+    // and replaces the earlier one.
+    m_lostChanges = outcome.safety == HeldChanges::Safety::Lost;
     const QString store = m_storageService->filePath();
     switch (outcome.safety) {
         case HeldChanges::Safety::Saved:
@@ -441,16 +480,12 @@
         case HeldChanges::Safety::Lost:
             break;
     }
-    m_lostChanges = true;
     //% "%1 changes (%2 new clips among them) could not be saved to %3 (%4), nor kept in %5 "
     //% "(%6): they are lost."
-    const QString lost =
-        qtTrId("QUIT_CHANGES_LOST")
-            .arg(QString::number(outcome.changes), QString::number(outcome.newClips), store,
-                 outcome.saveError, m_heldChanges->path(), outcome.copyError);
-    // Said here too: the tray's Quit has no client to tell.
-    std::fprintf(stderr, "%s\n", qPrintable(lost));
-    return {lost, true};
+    return {qtTrId("QUIT_CHANGES_LOST")
+                .arg(QString::number(outcome.changes), QString::number(outcome.newClips), store,
+                     outcome.saveError, m_heldChanges->path(), outcome.copyError),
+            true};
 }
 
 InstanceChannel::Reply QuilletboxApp::quit() {
@@ -460,8 +495,11 @@
 }
 
 int QuilletboxApp::shutDown() {
-    // Changes made after the quit request, or a quit from elsewhere (the session ending).
-    secureChanges();
+    // Changes made after the quit request, or a quit from elsewhere (the session ending);
+    // also another try for those the quit request could not keep.
+    const InstanceChannel::Reply last = secureChanges();
+    // Said here too, once and when it is final: the tray's Quit has no client to tell.
+    if (last.failed) std::fprintf(stderr, "%s\n", qPrintable(last.details));
     // What sync holds is written to the folder before the process ends.
     if (m_sync) m_sync->shutDown();
     return m_lostChanges ? 1 : 0;
